On builds with 32-bit pointers, such as the web page, a handle keeps only 8 bits of its slot's generation, and a freed slot is the first to be reused. A program that creates and deletes one pen per frame gets an old handle value back after 256 frees, so a stale handle then silently names a different live object. While the table has room, thousands of frees should pass before any handle value returns. The table must still hold as many objects, and must stay small under steady churn. Handle values may differ from today's on every build.

A handle packs a slot's index plus one into its low 24 bits and the slot's generation above them. The generation is masked by `kGenerationMask`, which is all ones shifted right by `kIndexBits`. With a 32-bit `uintptr_t` that mask is 0xFF, so only the generation modulo 256 reaches the handle. The existing comment already admits that a slot's handles repeat after 256 frees there. The web page is most likely such a build, because WebAssembly normally has 32-bit pointers.

What makes this matter in practice is the order of reuse. `add` takes `free_.back()`, and both removal functions push the index they free onto the back. A program that creates a pen, draws with it and deletes it in every frame therefore hits the same slot each time. All the generation increments land on one slot, and its 8 bits are used up after 256 frames, which is a matter of seconds.

Take a fresh table on a 32-bit build, where the stock pen and brush hold slots 0 and 1. The first pen gets slot 2 at generation 0, which is handle 3. After it is deleted, the next pen gets slot 2 at generation 1, which is 0x01000003. If the program keeps creating and deleting one pen, the 257th pen gets slot 2 at generation 256, which masks to 0, so its handle is 3 again. Anyone still holding the first handle now holds a valid handle to the 257th pen.

The result is a wrong object rather than a refusal. `SelectObject` accepts whatever the pen or brush lookup finds, so a stale handle would select someone else's pen. `DeleteObject` passes its handle to `remove_object`, so a late second delete would free that pen. Both are mistakes that the generation is meant to catch, and at present it catches them only for a short while.

The cheapest idea is to move bits: 16 for the index and 16 for the generation on 32-bit builds. That cuts the number of slots from about 16 million to 65535, which changes when `add` returns null, and one busy slot would still take all the frees. Another idea is to abandon a slot once its generation wraps. Handles would then never repeat, but the table would grow for as long as the program runs, and the web page's memory is fixed. I want neither a smaller table nor one that grows without end.

So I spread the frees over more slots instead. A freed slot waits until 63 later frees have happened before `add` may take it again, and until enough slots are waiting, `add` makes a new one. Each reuse of a slot then costs at least 64 frees in total, its own included. Coming back to the same 8-bit generation takes 256 frees of that slot, so a handle value returns after at least 256 * 64 = 16384 frees. The constant is `kReuseDelay`, set to 64.

In the same example under the new rule, the first 64 pens get slots 2 to 65, with handles 3 to 66. The 65th pen finds 64 slots waiting and takes slot 2 at generation 1, which is 0x01000003. The 64 slots then take turns. Slot 2 comes back once every 64 pens, and handle 3 is issued again only for pen 16385 instead of pen 257.

The waiting slots need an order, and `free_` already has one, since indexes are pushed in the order of the frees. Taking the front each time would be correct, but after thousands of objects are freed at once, each `erase` at the front would move the whole list. I take the entry at `size - kReuseDelay` instead. Exactly 63 entries lie behind it, all freed later, so the wait is guaranteed and the erase moves at most 63 small integers however long the list is. Erasing keeps the remaining order, so the argument holds on every call.

A full table needs care. Today `add` returns null only when no slot is free and `slots_` has reached `kIndexMask`. If I insisted on the delay there, the table would refuse objects while freed slots remained. So when no slot can be made, `add` takes a waiting slot even if fewer than 64 are waiting, and in that case it is the oldest one. Null still means that every slot is in use. The longer guarantee is lost only in that state, which a drawing program is unlikely to reach.

The cost is bounded. A new slot is made only while fewer than 64 are waiting, so the table holds at most 63 slots more than were ever live at once. A freed slot is set to `monostate`, which destroys the pen and whatever it cached, so a waiting slot costs only its own fixed size. `selected_in_live_dc` walks those extra slots on each delete. That is a short extra walk over empty slots, and I say so in its comment. A much larger delay would make both costs noticeable.

Both removal functions repeat the same three steps: empty the slot, raise the generation, push the index. The order of the pushes now carries the guarantee, so I want one place that does this. `release_slot` is a small template in the unnamed namespace, because `Slot` is private to the table and I do not want to touch the class declaration. `remove_dc` still has to copy the drawn region before it calls `release_slot`, since emptying the slot destroys the `DcObject`.

I apply the rule on every build, although 64-bit handles carry all 32 generation bits and do not need it. One rule means that desktop tests exercise the same code the web page runs. The visible effect is that handle values differ from today's sequence. Handles are opaque to callers, so that should be harmless, but any test that expects a freed index to come straight back would have to be checked. Making new slots can also move existing ones while the waiting list fills. That could already happen whenever the table grew, so a `PenObject` pointer must not be held across a create call, as before.

A test can pin the rule on any build through the low 24 bits of the handles. It should delete a pen, then create and delete 63 more, and check that none of those reuses the first pen's index. It should also check that a long run of create and delete stays within a small set of indexes, so that the table does not grow. DCs and brushes share the list, so a mixed sequence deserves a case. On a 32-bit build, the direct check is that a deleted pen's handle is still refused after 256 further create and delete pairs.

@@ -1,9 +1,11 @@
 /*
  * Keeps every pen, brush and DC in the slots of one vector and hands out handles that pack a
  * slot's index with its generation count. Freeing empties the slot, raises its generation and puts
- * its index on a free list that add reuses last in, first out. Lookups check index, generation and
- * emptiness, so a stale or made-up handle resolves to null. DCs are freed only through remove_dc;
- * pens and brushes only through remove_object.
+ * its index at the end of a free list, where it waits for a number of later frees before add
+ * reuses it: frees are spread over many slots, so that a slot's generation, of which a handle may
+ * hold only a few bits, comes round slowly. Lookups check index, generation and emptiness, so a
+ * stale or made-up handle resolves to null. DCs are freed only through remove_dc; pens and brushes
+ * only through remove_object.
  */
 #include "gdi/objects.h"
 
@@ -17,8 +19,16 @@
 constexpr std::uintptr_t kIndexBits = 24;
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
 // With a 64-bit uintptr_t all 32 generation bits fit; with a 32-bit one only 8 remain, so a slot's
-// handles repeat after 256 frees.
+// handles repeat after 256 frees of that slot.
 constexpr std::uintptr_t kGenerationMask = ~std::uintptr_t{0} >> kIndexBits;
+
+// A freed slot is reused only once kReuseDelay - 1 others were freed after it, so even a program
+// that makes and deletes one pen a frame goes round kReuseDelay slots. With 8 generation bits a
+// handle then repeats after 256 * 64 = 16384 frees at the earliest, not 256. The price is at most
+// kReuseDelay - 1 empty slots beyond the most objects ever alive at once. Only a table that can
+// make no more slots reuses one sooner.
+constexpr std::size_t kReuseDelay = 64;
+static_assert(kReuseDelay > 0, "take_free_slot needs an entry to take");
 
 void* make_handle(std::size_t index, std::uint32_t generation) {
     // Example: index 0 at generation 1 gives (1 << 24) | 1; the handle that slot had at generation
@@ -26,6 +36,27 @@
     const std::uintptr_t value = ((std::uintptr_t{generation} & kGenerationMask) << kIndexBits) |
                                  (static_cast<std::uintptr_t>(index) + 1);
     return reinterpret_cast<void*>(value);
+}
+
+// Takes the index of the slot to reuse out of a free list that is not empty. The list is in the
+// order of the frees, so the entry kReuseDelay from the end has waited for the kReuseDelay - 1
+// frees behind it; a shorter list gives its oldest entry. Taken there rather than at the front,
+// it leaves at most kReuseDelay - 1 entries to move, however long the list is.
+std::size_t take_free_slot(std::vector<std::uint32_t>& waiting) {
+    const std::size_t at = waiting.size() > kReuseDelay ? waiting.size() - kReuseDelay : 0;
+    const auto entry = waiting.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t index = *entry;
+    waiting.erase(entry);
+    return index;
+}
+
+// Destroys the object in a slot, makes the slot's handle stale and sends the slot to the end of
+// the free list. A template only because the table's slot type is private to it.
+template <typename Slot>
+void release_slot(std::vector<Slot>& slots, std::vector<std::uint32_t>& waiting, Slot& slot) {
+    slot.object = std::monostate{};
+    ++slot.generation;
+    waiting.push_back(static_cast<std::uint32_t>(&slot - slots.data()));
 }
 } // namespace
 
@@ -46,13 +77,16 @@
 }
 
 void* ObjectTable::add(Object object, bool stock) {
+    // Making no slot past kIndexMask keeps index + 1 within the 24 low bits.
+    const bool can_grow = slots_.size() < kIndexMask;
+    if (!can_grow && free_.empty()) return nullptr;
     std::size_t index;
-    if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
+    if (!can_grow || free_.size() >= kReuseDelay) {
+        // A table that cannot grow takes a freed slot however short its wait: better an early
+        // reuse than a refusal while there is room.
+        index = take_free_slot(free_);
     } else {
-        // Refusing once kIndexMask slots exist keeps index + 1 within the 24 low bits.
-        if (slots_.size() >= kIndexMask) return nullptr;
+        // Too few slots are waiting: a new one lets them wait longer.
         index = slots_.size();
         slots_.emplace_back();
     }
@@ -97,7 +131,8 @@
 }
 
 bool ObjectTable::selected_in_live_dc(const void* handle) const {
-    // A linear scan of every slot; freed ones hold monostate and match nothing.
+    // A linear scan of every slot; freed ones hold monostate and match nothing. The slots waiting
+    // for reuse lengthen it by a few dozen such empty ones, which kReuseDelay keeps few.
     for (const Slot& slot : slots_) {
         const auto* dc = std::get_if<std::unique_ptr<DcObject>>(&slot.object);
         if (dc && ((*dc)->pen == handle || (*dc)->brush == handle)) return true;
@@ -111,9 +146,7 @@
     if (!slot || slot->stock || std::holds_alternative<std::unique_ptr<DcObject>>(slot->object))
         return false;
     if (selected_in_live_dc(handle)) return false;
-    slot->object = std::monostate{};
-    ++slot->generation;
-    free_.push_back(static_cast<std::uint32_t>(slot - slots_.data()));
+    release_slot(slots_, free_, *slot);
     return true;
 }
 
@@ -124,9 +157,7 @@
     if (!dc) return std::nullopt;
     // Taken before the slot is cleared, because clearing it destroys the DcObject.
     Region drawn = (*dc)->drawn();
-    slot->object = std::monostate{};
-    ++slot->generation;
-    free_.push_back(static_cast<std::uint32_t>(slot - slots_.data()));
+    release_slot(slots_, free_, *slot);
     return drawn;
 }
 
